DecodeHeader is meant to take only the version from a header written by a newer server and then report that the format is newer than this server reads. Today that works only while the newer header is still a flat object. If it gains an array, a nested object, a true, false or null, or more or longer keys than this version allows, the operator is told that the file is not a state file header, with no hint to run a newer server. Such a header should give the newer-version error. Errors for headers of this version must stay as they are.

DecodeHeader starts by handing the line to parser().Parse, and when that fails it returns the parser's error wrapped in "not a state file header". Only after that does it look for the version, under a comment saying that every version's header holds it and that what else a newer one holds is not read. The comment states the right rule, but the order of the two steps breaks it: the rest of a newer header is read first, and it can stop the function before the version is considered.

The cause is the kind of object that the parser accepts. The comment on FlatHandler says that it collects strings and numbers and that anything else stops the parse, and the comment on its limits says that larger objects, keys and strings are refused as well. Those are good rules for lines that this server writes. They are the wrong rules for a header whose later shape this server cannot know, because a future format may well add a list or a flag.

The consequence is a misleading message at a bad moment. Someone who goes back to an older server after the newer one has rewritten the registry needs to read that the format is newer, and that they can run a server that reads it or move the file away. Being told that the file is not a state file header suggests corruption instead, and that invites deleting a file that is perfectly good.

Take the line {"version":2,"shards":[1,2]}. Under the present code the array stops the flat parse, so DecodeHeader returns an error that begins with "not a state file header: " and never compares 2 with Version, which is 1. With the change the same line gives "format version 2 is newer than this server reads (1): run a server that reads it, or move the file away to start empty".

The obvious alternative is to loosen FlatHandler itself, so that it skips nested values and takes larger objects. I decide against that, because LineParser uses the same handler for line after line, so records would go through the looser rules too. I would then have to rebuild each refusal afterwards, and its text could easily change on the way. FlatHandler's limits are also constants of the class, so they cannot be relaxed for the header alone.

Instead I add a second, very small handler, VersionHandler, which runs only after the flat parse of a header has failed. It accepts every kind of JSON value, remembers how deep it is, and keeps the literal of a number that directly follows a top-level "version" key. The normal path is untouched: a header that parses as a flat object never reaches the second pass, and neither does any record. The cost is one more parse of a single line in a case that ends in an error anyway.

Depth matters for correctness. In {"shards":{"version":9},"version":1} the 9 belongs to something else and must not count. The handler therefore compares a key with versionKey only when depth_ is 1, and it takes a number only when depth_ is 1 as well. The second pass then finds version 1, which is not newer, and the caller gets the same wrapped parser error as before. An array at the top has no keys of its own, so it never yields a version either.

A repeated key needs a decision too. The handler clears the literal each time it meets a top-level "version", so the last one counts, and a last one that is not a number leaves the literal empty. The search over the flat fields probably settles on the last match as well, so the two paths should agree. Keys can arrive in parts, so the handler gathers them in key_ before comparing.

The helper newerVersion is deliberately narrow. It gives a value only if the whole line is one valid JSON document, parseCount accepts the literal, and the number is above Version. A truncated header, text after the object, a version given as a string, or version 1 with an array all give nullopt, and DecodeHeader then falls back to the error it returns today. A line cut off in the middle is therefore still reported as a broken header, even if it starts with a high version.

The second pass still has bounds. Its size limits are MaxLineBytes, which state.hpp gives as the most that one line of the file may hold, so nothing inside a legal line can exceed them. Nesting is limited to 32 levels, because the parser probably recurses for each level and a corrupt line should not be able to use up the stack. A header nested more deeply than that keeps the present error, which seems reasonable for something no sensible format would write.

The newer-version message now has two places that need it, so I move it into failNewer with its wording unchanged. The name "version" becomes versionKey, which headerKeys uses too, so the handler and the key table cannot drift apart. The comment on FlatHandler gains a pointer to VersionHandler, since a reader who learns there that other values stop the parse will ask what happens to a newer header. Nothing declared in state.hpp changes, and the only difference callers see is the better error text.

Tests should pin down both sides. Version 2 headers with an array, a nested object, a true, a null, more than ten keys and a key longer than 64 bytes should each give the newer-version error, with the version placed both before and after the unusual value. Version 1 with an array, the nested "version" case above, a truncated version 2 header and one with text after the object should keep an error that begins with "not a state file header". A flat version 2 header is worth a case as well, to show that both paths give the same text.

@@ -26,7 +26,8 @@
 
 // FlatHandler collects the keys and values of one JSON object whose values are all strings or
 // numbers, as the lines of the file are. Numbers are kept as their literal text, so that they
-// are read back exactly; strings as their decoded bytes. Anything else stops the parse.
+// are read back exactly; strings as their decoded bytes. Anything else stops the parse; the
+// header of a newer version, which may hold anything, is then left to VersionHandler.
 class FlatHandler {
  public:
   // The parser refuses larger objects, keys and strings itself, so a line holds at most this.
@@ -105,6 +106,65 @@
   }
 
   int depth_ = 0;
+};
+
+// versionKey is the one key that the header of every version holds.
+constexpr std::string_view versionKey = "version";
+
+// VersionHandler keeps the top-level version of one JSON object and passes over everything
+// else, whatever its kind: a newer version's header may hold what FlatHandler refuses.
+class VersionHandler {
+ public:
+  // Nothing in a line is larger than the line.
+  static constexpr std::size_t max_object_size = MaxLineBytes;
+  static constexpr std::size_t max_array_size = MaxLineBytes;
+  static constexpr std::size_t max_key_size = MaxLineBytes;
+  static constexpr std::size_t max_string_size = MaxLineBytes;
+
+  std::string literal;  // the version as written; empty when there is none or it is no number
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return enter(); }
+  bool on_object_end(std::size_t, error_code&) { return leave(); }
+  bool on_array_begin(error_code&) { return enter(); }
+  bool on_array_end(std::size_t, error_code&) { return leave(); }
+
+  bool on_key_part(JSONView s, std::size_t, error_code&) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(JSONView s, std::size_t, error_code&) {
+    key_.append(s.data(), s.size());
+    if (depth_ == 1) {
+      atVersion_ = key_ == versionKey;
+      if (atVersion_) literal.clear();  // of a repeated key, the last value counts
+    }
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(JSONView, std::size_t, error_code&) { return true; }
+  bool on_string(JSONView, std::size_t, error_code&) { return true; }
+  bool on_number_part(JSONView s, error_code&) { return number(s); }
+  bool on_int64(std::int64_t, JSONView s, error_code&) { return number(s); }
+  bool on_uint64(std::uint64_t, JSONView s, error_code&) { return number(s); }
+  bool on_double(double, JSONView s, error_code&) { return number(s); }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(JSONView, error_code&) { return true; }
+  bool on_comment(JSONView, error_code&) { return true; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+  bool number(JSONView s) {
+    if (depth_ == 1 && atVersion_) literal.append(s.data(), s.size());
+    return true;
+  }
+
+  std::string key_;
+  int depth_ = 0;
+  bool atVersion_ = false;  // the last top-level key is the version's
 };
 
 // LineParser reads one line as a flat object, reusing its parser and its buffers from line to
@@ -158,6 +218,26 @@
   return value;
 }
 
+// newerVersion is the version of a header that is a whole JSON object of any shape, when that
+// version is newer than this server reads; else nullopt.
+std::optional<std::uint64_t> newerVersion(std::string_view line) {
+  boost::json::parse_options options;
+  options.max_depth = 32;  // bounds the parser's recursion on a corrupt line
+  boost::json::basic_parser<VersionHandler> reader(options);
+  error_code ec;
+  const std::size_t used = reader.write_some(false, line.data(), line.size(), ec);
+  if (ec || used != line.size()) return std::nullopt;
+  const std::optional<std::uint64_t> v = parseCount(reader.handler().literal);
+  if (!v || *v <= Version) return std::nullopt;
+  return v;
+}
+
+std::unexpected<Error> failNewer(std::uint64_t version) {
+  return Fail("format version " + std::to_string(version) + " is newer than this server reads (" +
+              std::to_string(Version) +
+              "): run a server that reads it, or move the file away to start empty");
+}
+
 // Fields reads the keys of one line against the keys its kind of line has.
 template <std::size_t N>
 class Fields {
@@ -224,7 +304,7 @@
 };
 
 enum HeaderKey { hVersion, hFormat, hWrittenAt, hAgents };
-constexpr std::array<std::string_view, 4> headerKeys = {"version", "format", "written_at", "agents"};
+constexpr std::array<std::string_view, 4> headerKeys = {versionKey, "format", "written_at", "agents"};
 
 enum RecordKey {
   rID,
@@ -300,7 +380,11 @@
 
 Result<Header> DecodeHeader(std::string_view line) {
   Result<std::span<const FlatHandler::Field>> parsed = parser().Parse(line);
-  if (!parsed) return Fail(parsed.error().Wrap("not a state file header"));
+  if (!parsed) {
+    // A newer version's header need not be flat: its version is the fault to name.
+    if (const std::optional<std::uint64_t> newer = newerVersion(line)) return failNewer(*newer);
+    return Fail(parsed.error().Wrap("not a state file header"));
+  }
   // The version first and alone: every version's header holds it, and what else a newer one
   // holds is not read.
   const FlatHandler::Field* version = nullptr;
@@ -310,11 +394,7 @@
   if (version == nullptr) return Fail("not a state file header: no \"version\"");
   const std::optional<std::uint64_t> v = version->number ? parseCount(version->text) : std::nullopt;
   if (!v || *v == 0) return Fail("not a state file header: \"version\" is not a positive integer");
-  if (*v > Version) {
-    return Fail("format version " + std::to_string(*v) + " is newer than this server reads (" +
-                std::to_string(Version) +
-                "): run a server that reads it, or move the file away to start empty");
-  }
+  if (*v > Version) return failNewer(*v);
   Fields<4> fields(*parsed, headerKeys);
   if (Status checked = fields.Check(); !checked) return Fail(checked.error());
   Result<std::string_view> format = fields.Text(hFormat);
